The link rules in mayLink write fixed target names and simple prefixes as regular expressions, so a reader must decode patterns to learn which room may link what. State these rules directly, with the same verdict for every target name that contains no line break.

mayLink builds four static std::regex objects and then combines them with conditions on the room. Two of them, "tormelk-warnings" and "ALSA::ALSA|Threads::Threads", contain no wildcard, so they only test equality with one or two names. The other two, "Qt6::.*" and "nlohmann_json::.*", only test for a prefix. Each rule is therefore split between a pattern at the top and a condition at the bottom, and the comment has to explain how regex_match treats the whole target.

I want to compare the strings directly, with == for the fixed names and starts_with for the two prefixes. The code already uses std::ranges, so C++20's starts_with is available. A table pairing each pattern with a predicate on the room would also bring the halves together, but it would need a new type and four predicates for four short conditions. Plain comparisons put the target and the room side by side in the return expression. The check for the room itself and for room.uses stays as it is.

For the room qt/surface, which is not core, "Qt6::Widgets" matches the windows pattern today and will pass because it starts with "Qt6::". For midi, "asound" matches none of the four patterns today, and it will equal no fixed name and start with neither prefix, so it stays refused. "ALSA::ALSA" also stays refused for midi, because that comparison applies only when room.name is "platform/alsa".

The one difference lies in the dot, which does not match a newline or a carriage return. "Qt6::Core" followed by a carriage return is refused today for a room that is not core, and the prefix test will accept it. I accept this because real target names contain no line breaks. The existing expectations already pin down the permitted Qt6::Widgets and ALSA::ALSA cases and both refusals for midi, so I see no need for a new test. The comment about regex_match has to change along with the code.

@@ -20,20 +20,17 @@
 
 namespace {
 
-// regex_match has to cover the whole target. "Qt6::Core" matches windows, but a plain "asound"
-// matches nothing, so a midi line linking it is refused.
+// A target from outside is known by its full name or by its package prefix. "Qt6::Core" has the
+// prefix "Qt6::", but a plain "asound" fits no rule, so a midi line linking it is refused.
 bool mayLink(const Room& room, const std::string& target) {
-    static const std::regex warnings("tormelk-warnings");
-    static const std::regex windows("Qt6::.*");
-    static const std::regex archive("nlohmann_json::.*");
-    static const std::regex sequencer("ALSA::ALSA|Threads::Threads");
     if (target == room.name || std::ranges::count(room.uses, target) > 0) {
         return true;
     }
-    return std::regex_match(target, warnings) ||
-           (!room.core && std::regex_match(target, windows)) ||
-           (room.name == "midi/archive" && std::regex_match(target, archive)) ||
-           (room.name == "platform/alsa" && std::regex_match(target, sequencer));
+    return target == "tormelk-warnings" ||
+           (!room.core && target.starts_with("Qt6::")) ||
+           (room.name == "midi/archive" && target.starts_with("nlohmann_json::")) ||
+           (room.name == "platform/alsa" &&
+            (target == "ALSA::ALSA" || target == "Threads::Threads"));
 }
 
 }  // namespace
